A SPINDL record with a single data word is always translated as spindle off, whatever the word says. A program that stops the spindle and starts it again with ON, or with just a direction, therefore cuts with a standing spindle. Such a record should turn the spindle on at the last speed given for the current tool, in the direction it names, or in the last direction when it says ON. If no speed above zero is in force since the tool change, reading should stop with an error naming the record. Other one-word records still mean off.

`TranslateSpindle` decides what a SPINDL record means from the number of its data words. With one word it calls `SkipWord`, starts `corCode::kSpindleOff` and writes SE as OFF. With nine words it starts `corCode::kSpindleOn` and writes the speed and the direction. The single word is never looked at, so the word for ON and the two direction words give exactly the same output as the word for OFF.

That is the wrong way round for a restart. The coolant table in this file already gives 71 the meaning ON and 72 the meaning OFF, and the spindle constants give 59 and 60 as the two directions. All the numbers needed to tell the cases apart are therefore here; the one-word branch simply does not use them. The result is silent: no error is raised, and the program model holds a spindle stop where the toolpath asks for rotation.

Take a nine-word record with speed 2000 and direction 60, then a one-word record 72, then a one-word record 71. Today the first gives a spindle-on command with S 2000 and SE CW, and both of the others give a spindle-off command with SE OFF. With the change, the third gives a spindle-on command with S 2000 and SE CW again. If the third record holds 59 instead of 71, it gives S 2000 with SE CCW, where today it is also a stop.

A restart needs two values from an earlier record: the speed and the direction. `spindleSpeed` already holds the number, but the direction is kept nowhere, since the nine-word branch only writes it out. A new data member would have to be declared in a header, and the change should stay within this file. The base class offers named values for precisely this purpose, kept by earlier records for later ones, so I store both there under descriptive names that cannot be confused with the two-letter parameter codes.

I keep the speed as text and not only as a number. The nine-word branch writes S with `AddRealText` from the text that the word source returned, and a restart should write the same characters. Going through `spindleSpeed` and `AddReal` would format the value anew and could make one speed appear in two forms. The direction is stored as its SE value for a similar reason: it is then ready to write.

The stored pair must not outlive the tool. A tool change normally means a new speed, and restarting a new tool at the previous tool's speed could be worse than stopping. I therefore clear both values in `TranslateToolChange`, beside the call to `ForgetCycleSettings`, which drops the cycle settings at the same moment. I leave `spindleSpeed` alone there, because a feed per revolution is computed from it and that behaviour is not part of this request.

When ON or a direction arrives and no speed is stored, there is nothing sensible to write. Falling back to spindle off would keep the present fault in a smaller form, and a spindle-on command without S would leave the control to guess. I raise an error through `Fail`, before any command is started, with the existing number `kSyntaxError` and a text that names the record by `sequenceNumber`. A feed per revolution without a spindle speed is treated in a comparable way, with an error that names its record.

The new text lives in this file's unnamed namespace, because the shared message header is not part of the change. The message texts also serve as translation keys, so this one probably appears untranslated until the locale data has an entry for it. That is acceptable for an error that needs a malformed or incomplete program to show up, and the number that callers see is one they already handle.

A nine-word record with speed zero needs care. It is written as it is today, but it must not count as a speed to restart at, otherwise a later ON would produce S 0 and look like a running spindle. I store the pair only when `spindleSpeed > 0.0` and forget it otherwise. A zero speed followed by ON therefore ends in the error, even if an earlier record for the same tool gave a real speed, because the last speed given is the one that counts.

A restart that names a direction also replaces the stored one. After 2000 with 60, then 59, then 72, then 71, the final record restarts counter-clockwise, since that is how the spindle last turned. ON on its own leaves the stored direction as it is. If the spindle is already running, ON writes the same spindle-on command again, which is redundant but states nothing false.

Feed per revolution needs no extra work on a restart. `WriteFeedPerMinute` is called in the nine-word branch because the speed may have changed there. A restart uses the stored speed, which is the value `spindleSpeed` still has, so the feed per minute already written continues to fit. The TI parameter is not repeated either: it goes to the tool change command from the nine-word record, and a one-word record carries no such value.

I keep every other single word as spindle off. Rejecting unknown words would be stricter, but it would turn files that read today into errors, and nothing asks for that. One difference remains: the word is now read with `ReadWordAsInteger` instead of being skipped. The coolant record reads its ON and OFF words in the same way, so numeric words should pass in both encodings, but I still have to check what a textual word does there.

The two directions are mapped to CCW and CW by a small table with a lookup function, because both branches now need that mapping. The nine-word branch keeps its failure for an unknown direction, with the same number and text, and still writes S before SE. I also give 71 and 72 names and use them in the coolant table, so that ON is spelled once for both records and its rows keep their values.

Tests should pin down the sequence 2000 clockwise, off, on, and the same sequence with 59 in place of 71, checking S and SE of the last command. They should check that 72 alone still gives OFF, and that ON before any speed, after a tool change without a new speed, and after a speed of zero each raises error 418 naming the record. A last case should reverse the direction, stop and send ON, and expect the reversed direction. Running these in both encodings is worthwhile, since the word source differs between them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Minor words that the coolant and the spindle records share.
+constexpr std::int32_t kWordOn = 71;
+constexpr std::int32_t kWordOff = 72;
+
 struct Coolant {
   std::int32_t word;
   std::u16string_view command;
@@ -19,8 +23,8 @@
 };
 
 constexpr std::array<Coolant, 8> kCoolants = {{
-    {71, corCode::kCoolantOn, u"ON"},
-    {72, corCode::kCoolantOff, u"OFF"},
+    {kWordOn, corCode::kCoolantOn, u"ON"},
+    {kWordOff, corCode::kCoolantOff, u"OFF"},
     {89, corCode::kCoolantOn, u"FLOOD"},
     {90, corCode::kCoolantOn, u"MIST"},
     {91, corCode::kCoolantOn, u"TAPPING"},
@@ -33,6 +37,27 @@
 constexpr int kUnitsInch = 173;
 constexpr int kSpindleCounterClockwise = 59;
 constexpr int kSpindleClockwise = 60;
+
+struct SpindleDirection {
+  std::int32_t word;
+  const char16_t* value;  // of SE
+};
+
+constexpr std::array<SpindleDirection, 2> kSpindleDirections = {{
+    {kSpindleCounterClockwise, u"CCW"},
+    {kSpindleClockwise, u"CW"},
+}};
+
+// The named values a spindle restart takes up: the text of the last speed
+// and the SE value of the last direction, both of the current tool.
+constexpr const char16_t* kLastSpindleSpeed = u"LAST SPINDLE SPEED";
+constexpr const char16_t* kLastSpindleDirection = u"LAST SPINDLE DIRECTION";
+// Reported with the number of a syntax error: the record asks for a speed
+// that no record before it gave.
+constexpr char16_t kRestartWithoutSpeedText[] =
+    u"Spindle start without a speed in CLDATA record %1: a SPINDL record with a speed above zero must come before "
+    u"it, after the last tool change";
+
 constexpr int kWorkplaneWords = 17;
 // Origin, then the nine axis values, of the first workplane (into PS) and of
 // a toolpath's workplane (into TP).
@@ -40,6 +65,25 @@
                                                                      u"U4", u"U5", u"U6", u"U7", u"U8", u"U9"};
 constexpr trdCLDATAReaderBase::WorkplaneNames kToolpathWorkplaneNames = {u"XO", u"YO", u"ZO", u"O1", u"O2", u"O3",
                                                                          u"O4", u"O5", u"O6", u"O7", u"O8", u"O9"};
+
+// The SE value of a direction word; null for any other word.
+const char16_t* SpindleDirectionValue(std::int32_t word) {
+  for (const SpindleDirection& direction : kSpindleDirections)
+    if (direction.word == word) return direction.value;
+  return nullptr;
+}
+
+// Keeps what a later SPINDL record of one word starts the spindle with.
+void RememberSpindle(trdCLDATAReaderBase& reader, const utlBstring& speed, const utlBstring& direction) {
+  reader.SetNamedText(kLastSpindleSpeed, speed);
+  reader.SetNamedText(kLastSpindleDirection, direction);
+}
+
+// From here on a restart needs a new speed first.
+void ForgetSpindle(trdCLDATAReaderBase& reader) {
+  reader.ClearNamedValue(kLastSpindleSpeed);
+  reader.ClearNamedValue(kLastSpindleDirection);
+}
 
 }  // namespace
 
@@ -158,24 +202,42 @@
 void trdCLDATAReaderBase::TranslateSpindle() {
   const int words = DataWordCount();
   if (words == 1) {
-    SkipWord();
-    StartCommand(corCode::kSpindleOff);
-    writer->AddString(u"SE", u"OFF", {});
+    const std::int32_t word = ReadWordAsInteger(word_);
+    const char16_t* newDirection = SpindleDirectionValue(word);
+    if (word == kWordOn || newDirection) {
+      // A restart: at the tool's last speed, in the direction named here or,
+      // for ON, in the last one. The speed is the one a feed per revolution
+      // was worked out with, so that feed needs no writing again.
+      const utlBstring speed = GetNamedText(kLastSpindleSpeed);
+      if (speed.empty())
+        Fail(trdMessages::kSyntaxError, kRestartWithoutSpeedText, qvtext::FormatIntU16(sequenceNumber).c_str());
+      const utlBstring direction = newDirection ? utlBstring(newDirection) : GetNamedText(kLastSpindleDirection);
+      StartCommand(corCode::kSpindleOn);
+      writer->AddRealText(u"S", speed, {});
+      writer->AddString(u"SE", direction, {});
+      RememberSpindle(*this, speed, direction);
+    } else {
+      // OFF, and any other word.
+      StartCommand(corCode::kSpindleOff);
+      writer->AddString(u"SE", u"OFF", {});
+    }
   } else if (words == 9) {
     StartCommand(corCode::kSpindleOn);
     spindleSpeed = ReadWordAsReal(word_);
-    writer->AddRealText(u"S", word_, {});
+    const utlBstring speed = word_;
+    writer->AddRealText(u"S", speed, {});
     SkipWord();
-    const std::int32_t direction = ReadWordAsInteger(word_);
-    if (direction == kSpindleCounterClockwise) writer->AddString(u"SE", u"CCW", {});
-    else if (direction == kSpindleClockwise)
-      writer->AddString(u"SE", u"CW", {});
-    else
-      Fail(trdMessages::kSyntaxError, trdMessages::kSyntaxErrorText);
+    const char16_t* direction = SpindleDirectionValue(ReadWordAsInteger(word_));
+    if (!direction) Fail(trdMessages::kSyntaxError, trdMessages::kSyntaxErrorText);
+    writer->AddString(u"SE", direction, {});
     SkipWordsOfRecord(3);
     ReadWordAsReal(word_);
     writer->AddRealText(u"TI", word_, toolChangeCode);
     SkipWordsOfRecord(2);
+    // A speed of nothing is none to restart at, nor is the one before it.
+    if (spindleSpeed > 0.0) RememberSpindle(*this, speed, direction);
+    else
+      ForgetSpindle(*this);
     if (feedPerRevolution > 0.0 && spindleSpeed > 0.0) WriteFeedPerMinute();
   } else {
     // Neither spindle off nor spindle on: what it asks is not known.
@@ -194,6 +256,8 @@
   toolChanged = true;
   fromAfterToolChange = false;
   ForgetCycleSettings();
+  // The new tool does not start at the speed of the one before it.
+  ForgetSpindle(*this);
 
   // Words 1 to 8: number, then three values each followed by an unused word,
   // then two more values.
